When the simulator server cannot take an incoming connection, for example because the process has no file descriptors left, it says nothing, and the operator only sees clients that get no answer. Such failures should appear on standard error with the system's reason, with or without tracing. A failure that persists must not flood the output, and a client that merely gave up before being accepted should stay unreported.

Both `Accept` and `Refuse` call `accept4` and return at once when the descriptor is negative, so `errno` is dropped. That is reasonable when the client has already gone, but it treats a local failure the same way. If the process is out of descriptors, `accept4` fails with `EMFILE`, the client is neither served nor told that the line is in use, and the operator gets no hint why.

The two functions make the same call with the same flags, so I move it into one helper, `AcceptPeer`, which returns the descriptor or -1. The existing `fd < 0` checks in both callers stay as they are. A `trace.Note` would be the smaller change, but `Trace` is false by default in `TServerConfig`, and this is a fault of the server rather than line traffic. Standard error with the `vartoki-ecr-sim:` prefix is the better place, and it is where the header says failures go.

Repetition needs care. A connection that could not be accepted for lack of descriptors stays pending on the listening socket, so the poll loop probably comes back to it immediately, and an unconditional message would be printed continuously. The helper therefore remembers the last reported error in `acceptErrno` and its time in `acceptToldUs`. It prints when the error differs from the remembered one or when 60 seconds have passed since the last message. A successful accept clears `acceptErrno`, so a later recurrence counts as a new event and is reported at once. This limits only the output; the retrying itself is unchanged.

`EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` stay silent, because they mean an interrupted call, no waiting connection, or a client that gave up early, and the operator can do nothing about them. I copy `errno` into a local variable straight after the call, so that reading the clock cannot disturb it. With `EMFILE`, the present lines return without output. The new ones print "vartoki-ecr-sim: cannot accept a connection: " followed by the system's text, typically "Too many open files". The same error five seconds later prints nothing if no accept has succeeded in between, and at 60 seconds the line appears again. If the error changes to `ENFILE` in the meantime, that is printed immediately. With `ECONNABORTED`, nothing is printed either before or after the change.

A test could start the server with a descriptor limit so low that it can listen but not accept, connect once, and expect the message without tracing enabled. It should also check that the message appears once over a second or two, which pins down the repeat limit. Raising the limit again and connecting successfully would confirm that the server recovers. The ordinary accept and refusal paths need no new expectations, since the helper passes the same flags and fills in the same `peer` and `length`.

@@ -334,13 +334,38 @@
         return true;
     }
 
+    // Takes the next connection, or returns -1. A failure that is not the client's doing
+    // (no descriptors left, say) is told on standard error.
+    int AcceptPeer(int listenFd, sockaddr_storage& peer, socklen_t& length)
+    {
+        int fd =
+            ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            acceptErrno = 0;
+            return fd;
+        }
+        const int error = errno;
+        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED) {
+            return -1; // interrupted, or the client gave up first
+        }
+        // The connection may stay pending and fail again at once: do not repeat it each time.
+        static constexpr std::int64_t RepeatUs = 60'000'000;
+        const std::int64_t now = Now();
+        if (error != acceptErrno || now - acceptToldUs >= RepeatUs) {
+            std::fprintf(stderr, "vartoki-ecr-sim: cannot accept a connection: %s\n", std::strerror(error));
+            std::fflush(stderr);
+            acceptErrno = error;
+            acceptToldUs = now;
+        }
+        return -1;
+    }
+
     // A connection while the line is taken: the text, then the end of the connection.
     void Refuse(int listenFd)
     {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
-        int fd =
-            ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        int fd = AcceptPeer(listenFd, peer, length);
         if (fd < 0) {
             return;
         }
@@ -410,8 +435,7 @@
     {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
-        int fd =
-            ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        int fd = AcceptPeer(listenFd, peer, length);
         if (fd < 0) {
             return;
         }
@@ -488,6 +512,8 @@
     };
     std::vector<TRefused> refused;
     bool saveFailed = false;
+    int acceptErrno = 0;           // the accept failure last told, 0 after a success
+    std::int64_t acceptToldUs = 0; // when it was told
 };
 
 } // namespace
